The pairwise values tests only pass statistic codes that run upward from 1, so a mix-up between a code and its position in the list would go unnoticed. Cover a list in reversed order and one that leaves out code 1, checking labels and values.

The fixture fills `in.statistics` with a loop that pushes the codes 1 to `n_statistics`. With `n_statistics` equal to 2 the list is {1, 2}, and with 1 it is {1}. In such lists the code is always the zero-based position plus one. `PairwiseValuesInput` documents `statistics` as the StatisticCode of each position and `matrices` as indexed by that code, so these are two separate things. If `pairwise_values_text` picked a matrix or a label by position, a list built by this loop could not reveal it.

I want two lists where code and position differ. The first is {2, 1}, which should put Pst before Ist in both the matrices and the columns. The second is {2}, which should give Pst alone. `statistics` is a public vector, so a test can simply assign it after calling `input`. An overload of `input` taking a list is the obvious alternative, but `input({2})` would then bind to the int parameter and quietly build {1, 2}. Assigning the member avoids that trap, and a comment beside the loop can point to it.

For {2, 1}, the line for p1 and p2 should read distance 5, then 0.500000, then 0.250000. A lookup by position would give 0.250000 first. The pair p1 and p3 is useful as well: it has no Pst value, so the empty cell has to come before -0.125000. For {2}, the p1 and p2 line should end in 0.500000, whereas a lookup by position would give 0.250000.

The matrix check should span the end of the Pst block and the start of the Ist block, because that fixes their order as well as their contents. For {2} the test should also require that the Ist label is absent from the text. I leave the order of the within-plot values unasserted, since the header comment says only that they are the diagonals and does not tie their order to the list. The production code probably handles both lists correctly already, so this is purely added coverage.

@@ -67,7 +67,8 @@
     in.x = &x;
     in.y = &y;
     in.distances = &no_distances;
-    // Statistic codes 1..n, where 1 is shown as Ist and 2 as Pst.
+    // Statistic codes 1..n, where 1 is shown as Ist and 2 as Pst. Here a code always equals its
+    // position; a test that needs another list assigns `statistics` itself.
     for (int code = 1; code <= n_statistics; ++code) in.statistics.push_back(code);
     in.matrices = matrices;
     return in;
@@ -111,6 +112,25 @@
   EXPECT_EQ(pairwise_values_text(in).find("column form"), std::string::npos);
 }
 
+TEST(PairwiseValues, StatisticsFollowTheListedCodesAndTheirOrder) {
+  PairwiseCase c;
+  PairwiseValuesInput in = c.input(2);
+  // Pst listed before Ist: matrices and columns come in that order, each with its own values.
+  in.statistics = {2, 1};
+  const std::string reversed = pairwise_values_text(in);
+  EXPECT_NE(reversed.find("\n\nPairwise Pst\tp1\tp2\tp3\np1\t\t0.5000\t\np2\t0.5000\t\t\np3\t\t\t"
+                          "\n\nPairwise Ist\tp1\tp2\tp3\np1\t\t0.2500\t-0.1250"),
+            std::string::npos);
+  EXPECT_NE(reversed.find("\tSpatial dist\tPairwise Pst\tPairwise Ist\n"), std::string::npos);
+  EXPECT_EQ(line_starting(reversed, "p1\tp2\t"), "p1\tp2\t1\t2\t5\t0.500000\t0.250000");
+  EXPECT_EQ(line_starting(reversed, "p1\tp3\t"), "p1\tp3\t1\t3\t1.5\t\t-0.125000");
+  // Pst alone: the first position does not stand for code 1.
+  in.statistics = {2};
+  const std::string only_p = pairwise_values_text(in);
+  EXPECT_EQ(line_starting(only_p, "p1\tp2\t"), "p1\tp2\t1\t2\t5\t0.500000");
+  EXPECT_EQ(only_p.find("Pairwise Ist"), std::string::npos);
+}
+
 TEST(PairwiseValues, DistancesComeFromTheDistanceMatrixWhenGiven) {
   PairwiseCase c;
   core::DMatrix distances = core::dmatrix(0, 3, 0, 3);
